The whole-practice test plays a single script: shapes 1 to 3, every third answer wrong, then a restart that stops at its first unanswered question. A practice with every answer right, every answer wrong, or a narrower choice of shapes is not exercised. The counts kept for each exercise go unread during play, and so does whatever a finished practice might leak into the next one. Please have the test play those variants from first answer to last, and play the practice after the restart to its end too. Also pin that choosing the review keeps the log and starts nothing new, and give the dirty record a leftover time for exercise 4.

The practice test builds a clock, a random source, a sound recorder, a record and a drill state, fixes the mode with FormaMin 1 and FormaMax 3, and answers forty operations. Whether an answer is right comes from `n % 3 != 0`, so there is one answer pattern and one choice of shapes. After the fortieth answer the test tries the two replies to the final question and restarts. It stops when the first question of the new practice is in the log, with slots 2 to 40 empty.

That stop is the weakest point. A restart has to leave a record on which a second practice behaves exactly like the first, and showing one question proves little of that. The times of exercises 2, 3 and 4 still belong to the finished practice at that moment, and they only matter once the second practice reaches those exercises. If one of them survived "Nuovo esercizio", the present checks after the restart would still pass.

The single answer pattern hides another kind of mistake. With every third answer wrong, both outcomes occur in every exercise, so no exercise ends with a zero on either side. A practice that is entirely right or entirely wrong is an ordinary outcome, and it is where a count that depends on the other branch would show up.

The loop also reads the position counters before each answer but not EsatteEsercizio or ErrateEsercizio. The only tally it compares is TotaleEsatte, once the loop is over. A mistake in the per-exercise counts during real play would go unnoticed here.

I want the forty-answer loop to be usable twice in one test, so it becomes a function that takes the record with its surroundings and the spacing of the wrong answers. Copying the loop for the second practice would be simpler to type, but the two copies would drift apart. Wrapping the whole test body in an outer loop would blur the restart checks, which belong between the two practices. A separate function keeps those checks where they are and applies the same demands to both runs.

The function needs the clock, the random source, the sound recorder, the record and the state together, so I group them in a small struct called Banco. Its ContestoDrill member holds references to its sibling members, so those must be declared first. It must also not be copied, because a copy's context would still point at the first object's fakes. The test creates one Banco per row and passes it by reference, which avoids that problem.

QCOMPARE and QVERIFY return from the function they stand in, and this matters as soon as checks move into a helper. A failure inside the forty answers would leave the helper, and the caller would carry on with a half-played record and pile up misleading failures. The caller therefore asks QTest::currentTestFailed() after each practice and returns if it is true. The helper sits in a plain private section rather than among the slots, since it takes arguments and is not a test.

The variants become data rows. The present script stays as a row with one wrong answer in three, and two more rows use the same shapes with no wrong answers and with only wrong ones. Two further rows keep the one-in-three pattern but restrict the shapes to 1 alone and to 2 and 3. I leave the range at 10 to 98 in every row. The loop checks the exact length of each log line, and I would rather not assume that width for other ranges without looking at how the padding is built.

The spacing value needs one special case. A spacing of 1 makes `n % 1` zero for every operation, so every answer is wrong with no extra code. A spacing of 0 cannot go through the remainder at all, because that would divide by zero, so the condition tests for 0 first and treats it as no errors. Each row also states the expected number of right answers as a literal: 27, 40 or 0. That way the total is compared with something other than the loop's own tally.

Take the one-in-three row at operation 10. Before that answer, operations 3, 6 and 9 have been wrong, so EsatteEsercizio must be 6 and ErrateEsercizio 3. At operation 11 a new exercise has begun and both must be 0. Under the present lines neither moment looks at these two fields. With the row where everything is wrong, operation 10 must show 0 right and 9 wrong, and the practice must end with TotaleEsatte at 0.

I read the per-exercise counts before the answer rather than after it. At that point the current exercise is unambiguous: the counts cover the operations already answered in it, and at its first operation there are none. Reading them after the tenth answer would depend on whether anything clears them at the end of an exercise, which this test has no need to settle. The local tally goes back to zero right after `nuovoEsercizio`, in step with the record. Next to these checks I also require Forma to lie between FormaMin and FormaMax, as the declaration of `visualizza` promises; otherwise the two shape rows would prove little.

For the final question, the present lines call `rispostaFinePratica(conSi, 6)` and ignore its result. The declaration says the result is true when a new practice must start, and that No empties slots 1 to 40. So the review should return false and keep the log. I compare all forty lines of conSi with those of the record it was copied from, because a review with an emptied log would have nothing to present.

The second practice starts from the question that is already on screen after the restart, so the existing checks of that moment stay exactly as they are. The same forty answers follow on the same record, clock and state. Suppose exercise 2 took 40 seconds in the first practice. If its time were not cleared, the second practice would end that exercise at 80, and the helper's comparison with 40 would fail. This is the carry-over the present test cannot catch.

The small record used by the single-step tests has a related blind spot. `sporca` gives times to exercises 1 and 3 but none to 4, so a zero for exercise 4 after "Nuovo esercizio" holds even if nothing clears it. A leftover time of 44 there gives any such check something to detect. The header says that handler clears the exercise's time, so the value should come back as 0. I set only the number, not the matching text, because the time is what that description names.

What the test should pin down, then, is that the outcome of a practice depends on its own answers alone, whatever the mix of right and wrong, and that the one after a restart obeys the same rules to its fortieth answer. Only test code is involved. The expectations rest on the declared contracts and on checks the test already makes, and they still have to be confirmed by building and running it.

@@ -1,5 +1,5 @@
 // The record side of the exercise flow: the start of a practice, "Nuovo esercizio", the next operation,
-// a whole practice of forty operations and its restart.
+// whole practices of forty operations, their restart and the practice played after it.
 #include "FakeCore.h"
 #include "core/Drill.h"
 #include "core/Flusso.h"
@@ -25,12 +25,32 @@
     r.ErrateEsercizio = 2;
     r.TempoEsercizio(1) = 77;
     r.TempoEsercizio(3) = 55;
+    r.TempoEsercizio(4) = 44; // left over from a practice before this one
     r.TempoParziale = 8;
     r.TestoTempoParziale = " 8";
     r.TestoTempoEsercizio(3) = " 55";
     r.Risposta = "14";
     r.ElencoOperazioni(5) = "riga cinque";
 }
+
+// The record and the drill's state with the fakes they need. The context refers to the fakes beside
+// it, so a Banco is passed by reference and never copied.
+struct Banco
+{
+    OrologioFinto orologio;
+    CasualeMescolato caso;
+    SuonoFinto suono;
+    ContestoDrill c{orologio, caso, suono, "/p"};
+    Modulo1 r;
+    StatoOperativo s;
+
+    // Prepares the question of the current operation, in the window's order.
+    void mostraDomanda()
+    {
+        livello(r, c);
+        visualizza(r, s, c);
+    }
+};
 
 } // namespace
 
@@ -113,41 +133,34 @@
         QCOMPARE(long(r.EsatteEsercizio), 5L);
     }
 
-    // Forty operations as the exercise window runs them, every third answer wrong, then the restart.
-    void praticaIntera()
-    {
-        OrologioFinto orologio;
-        CasualeMescolato caso;
-        SuonoFinto suono;
-        ContestoDrill c{orologio, caso, suono, "/p"};
-        Modulo1 r;
-        StatoOperativo s;
-        r.Fascia = 6;
-        r.NumeroMin = 10;
-        r.NumeroMax = 98;
-        r.FormaMin = 1;
-        r.FormaMax = 3;
-
-        // The window's order is followed: the practice is started, then livello and visualizza
-        // prepare the first question before any answer.
-        numerella::iniziaPratica(r);
-        livello(r, c);
-        visualizza(r, s, c);
+private:
+    // Answers the forty operations of a practice as the exercise window runs them; the first question
+    // is already on screen. One answer in passoErrori is wrong: 1 makes them all wrong, 0 none. A
+    // failed check leaves only this function, so the caller looks at QTest::currentTestFailed().
+    void rispondiATutte(Banco& b, int passoErrori)
+    {
+        Modulo1& r = b.r;
+        int esatteEsercizio = 0;
         int esatte = 0;
         for (int n = 1; n <= 40; ++n) {
             QCOMPARE(long(r.NumeroOperazione), long(n));
             // There are ten operations per exercise, so operation 11 is operation 1 of exercise 2.
             QCOMPARE(long(r.OperazioneN), long((n - 1) % 10 + 1));
             QCOMPARE(int(r.EsercizioN), (n - 1) / 10 + 1);
-            const bool giusta = n % 3 != 0;
+            // The exercise's own counts hold the answers given before this operation: none at its
+            // first.
+            QCOMPARE(long(r.EsatteEsercizio), long(esatteEsercizio));
+            QCOMPARE(int(r.ErrateEsercizio), (n - 1) % 10 - esatteEsercizio);
+            QVERIFY(r.Forma >= long(r.FormaMin) && r.Forma <= long(r.FormaMax));
+            const bool giusta = passoErrori == 0 || n % passoErrori != 0;
             // A wrong answer appends a digit to the right one, so the two can never match.
-            // Thirteen of the forty answers are wrong (3, 6, ..., 39).
             r.Risposta = giusta ? r.RispostaEsatta : r.RispostaEsatta + "0";
             // Each answer takes four seconds, so an exercise of ten answers totals the 40 seconds
             // checked before nuovoEsercizio.
-            orologio.ora += 4.0f;
-            const Verdetto v = verifica(r, s, r.Risposta, c);
+            b.orologio.ora += 4.0f;
+            const Verdetto v = verifica(r, b.s, r.Risposta, b.c);
             esatte += giusta;
+            esatteEsercizio += giusta;
             QCOMPARE(v.esatta, giusta);
             QCOMPARE(v.abilitaMenu, n > 10);
             QCOMPARE(v.fineEsercizio, n % 10 == 0);
@@ -161,11 +174,11 @@
             if (v.fineEsercizio) {
                 QCOMPARE(long(r.TempoEsercizio(r.EsercizioN)), 40L);
                 numerella::nuovoEsercizio(r);
+                esatteEsercizio = 0;
             } else {
                 numerella::prossimaOperazione(r);
             }
-            livello(r, c);
-            visualizza(r, s, c);
+            b.mostraDomanda();
         }
         QCOMPARE(int(r.TotaleEsatte), esatte);
         // After the practice ends, the exercise number is 0 and the log has no entry at 0 or past
@@ -173,10 +186,55 @@
         QCOMPARE(r.EsercizioN, std::int16_t(0));
         QVERIFY(r.ElencoOperazioni(41).empty());
         QVERIFY(r.ElencoOperazioni(0).empty());
+    }
+
+private slots:
+    // Each row gives the shapes of the mode, how often an answer is wrong (see rispondiATutte) and the
+    // right answers a practice must then count.
+    void praticaIntera_data()
+    {
+        QTest::addColumn<int>("formaMin");
+        QTest::addColumn<int>("formaMax");
+        QTest::addColumn<int>("passoErrori");
+        QTest::addColumn<int>("esatte");
+        // One error in three makes thirteen wrong answers (3, 6, ..., 39).
+        QTest::addRow("un errore ogni tre") << 1 << 3 << 3 << 27;
+        QTest::addRow("tutte giuste") << 1 << 3 << 0 << 40;
+        QTest::addRow("tutte sbagliate") << 1 << 3 << 1 << 0;
+        QTest::addRow("solo forma 1") << 1 << 1 << 3 << 27;
+        QTest::addRow("forme 2 e 3") << 2 << 3 << 3 << 27;
+    }
+    // A practice of forty operations, the two answers to its final question, the restart and the
+    // whole practice that follows it.
+    void praticaIntera()
+    {
+        QFETCH(int, formaMin);
+        QFETCH(int, formaMax);
+        QFETCH(int, passoErrori);
+        QFETCH(int, esatte);
+        Banco b;
+        Modulo1& r = b.r;
+        r.Fascia = 6;
+        r.NumeroMin = 10;
+        r.NumeroMax = 98;
+        r.FormaMin = formaMin;
+        r.FormaMax = formaMax;
+
+        // The window's order is followed: the practice is started, then the first question is
+        // prepared before any answer.
+        numerella::iniziaPratica(r);
+        b.mostraDomanda();
+        rispondiATutte(b, passoErrori);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(r.TotaleEsatte), esatte);
 
         // The review chosen: the practice is over and a further exercise must not write past the log.
+        // No new practice starts, and the lines to review are all still there.
         Modulo1 conSi = r;
-        rispostaFinePratica(conSi, 6);
+        QVERIFY(!rispostaFinePratica(conSi, 6));
+        for (long k = 1; k <= 40; ++k)
+            QCOMPARE(conSi.ElencoOperazioni(k), r.ElencoOperazioni(k));
         QVERIFY(praticaConclusa(conSi));
 
         // No: the log is emptied and the load handler starts again, through "Nuovo esercizio".
@@ -184,11 +242,9 @@
         numerella::iniziaPratica(r);
         preparaRipartenza(r);
         numerella::nuovoEsercizio(r);
-        livello(r, c);
-        visualizza(r, s, c);
+        b.mostraDomanda();
         // Drawing and showing a second time still leaves a single line in the log.
-        livello(r, c);
-        visualizza(r, s, c);
+        b.mostraDomanda();
         QCOMPARE(long(r.NumeroOperazione), 1L);
         QCOMPARE(long(r.OperazioneN), 1L);
         QCOMPARE(r.EsercizioN, std::int16_t(1));
@@ -199,6 +255,13 @@
         for (long k = 2; k <= 40; ++k)
             QVERIFY(r.ElencoOperazioni(k).empty());
         QVERIFY(!praticaConclusa(r));
+
+        // The practice after the restart runs to its end like the first: no count or time of the
+        // finished one is carried into it.
+        rispondiATutte(b, passoErrori);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(r.TotaleEsatte), esatte);
     }
 };
 
